A page command is meant to get one answer, but that promise breaks when an exception comes out of argument binding or out of cloning the application state. Only the work itself is protected today. In the synchronous, offloaded and asynchronous paths, such an exception escapes before any answer is sent, so the page keeps waiting, and on the pool the exception leaves the job. Please have these failures answered and logged like an exception from the command's work in the same place. Answers and texts for refused arguments, missing state, returned errors and cancelled calls must stay as they are.

Each of the three run functions does the same things in a slightly different order: it binds the arguments, obtains a state, runs the work and turns the outcome into an answer. What they have in common is that the protection against exceptions surrounds the work alone. In run_sync the try block opens after def.bind has already returned. In run_offloaded both def.bind and state.clone() run bare on the calling thread. In run_async the binder and the clone run on the pool, but before run_guarded is entered.

The project returns errors as values, so a binder is not expected to throw on purpose. It still can. Binders are std::function objects that read JSON and build strings, and AppState::clone() copies texts, paths and handles, so an allocation failure or an exception from a library can start in either of them. The code already accepts that work may throw, and I see no reason to trust the steps just before it more.

The consequence depends on the path. On the calling thread the exception unwinds through the run function, and the invocation, which was taken by value, is destroyed with its responder uncalled. On the pool the exception leaves the job altogether, and the reply is never posted. What the worker thread does with an escaping exception still has to be checked, but it probably ends the process, which is worse than one unanswered call.

A concrete case is an asynchronous command whose binder throws std::runtime_error("bad value") while it runs as unit 5. Today command->bind(binder) throws outside run_guarded, so neither reply nor main->post is reached and the page hears nothing. With the whole unit guarded, the outcome becomes the error `task 5 panicked with message "bad value"`, it is logged, and it is answered as a join failure in the command's error form. That is exactly what the same exception gives today when the work throws it.

For a synchronous command with the same binder, the exception currently passes through run_sync. It should become an error with the text `bad value`, since the existing handler around the work keeps ex.what() unchanged because there is no task to blame. An exception that is not a std::exception keeps the existing text `command failed`. The offloaded path binds and clones on the calling thread, so a failure at that stage should follow the same rule and not mention a task.

Widening the guard creates one difficulty. Once binding happens inside it, a refused argument and an error returned by the work both come out as an error Result, yet they are answered differently. A refusal is plain text whatever the command's error form is, and it is not logged. A returned error goes through error_answer and is logged. The `joined` flag separates only two cases, so it is no longer enough.

I therefore replace the flag with a three-valued Ending: Returned, Refused and Threw. run_guarded resets it to Returned and sets Threw in its two handlers, and the binding step sets Refused when the binder says no. failure_answer then becomes the one place that maps an ending to its answer and decides whether to log. The mapping exists in three copies today, and the rule about refusals is precisely the sort of thing that would drift between them.

I considered putting a try block in the caller of the run functions instead. That does not work well, because the invocation has been moved into the run function by then and its responder is gone during unwinding. It would also do nothing for run_async, where the failing steps happen later on another thread. Wrapping the job at the pool has a similar flaw: the pool knows neither the command's error form nor its responder.

I also do not want to move the offloaded binding and cloning onto the pool just to reuse run_guarded. The existing comment says that the clone is taken on the calling thread so the work sees the state as it was at the call, and that must hold. So there are two guards: run_guarded for pool units, and a small run_in_place for steps on the calling thread. The latter is a template because run_sync needs a Result<OrderedJson> from it while the offloaded preparation only needs a Status.

The order of events needs care. In run_async the clone is taken only after the arguments are bound, so a refused call costs no clone, and the clone is dropped before the answer is posted. Both properties survive if the clone is a local variable of the guarded function: it is destroyed when that function returns, and also when an exception unwinds it. In run_offloaded the explicit clone.reset() before the answer stays, because there the clone is held by the callback.

The posting must stay outside the guard. With a poster that runs functions in place, a responder that throws would otherwise look like a failing unit, and the call would be answered a second time. For the same reason run_async takes the responder out of the shared invocation only after the answer has been built. There is then a single path to the reply, and the local `reply` function with its early returns is no longer needed.

One lifetime changes. The ArgBinder used to live until the end of the synchronous and asynchronous run functions, and with a shared binding step it ends as soon as the work has been bound. The offloaded path already runs its work after the binder is gone, and the common binders in arg_binder.h copy the values they need into the returned work, so work that refers back to its binder is probably not present. It would be a mistake under the present offloaded path too.

Missing state on the asynchronous path has to keep its text and its plain form. It is checked on the pool, so it now happens inside the guarded function, which marks it Refused and returns state_missing_message as an Error. Since failure_answer gives a refusal through text_rejection and skips the log, the page gets the same JSON string as today. A missing argument follows the same route: the binder's own message goes out as plain text even for a command with the Structured form, and nothing is logged.

The tests in dispatcher_test.cpp already fix the texts of run_blocking for a std::exception and for a thrown integer, and those must hold because run_blocking uses the same guard. Beyond that, a test should pin that an asynchronous call without managed state, and one with an argument of the wrong kind, each receive exactly one plain answer. A binder that throws is harder to reach, since commands come from a fixed table, so that case probably has to be confirmed by reading the guarded function.

@@ -4,7 +4,8 @@
  * picks the path by mode: run_sync responds on the calling thread, while run_offloaded and
  * run_async give the pool one callback to run and one for cancellation, both posting the answer to
  * the main thread. A binding error becomes plain text, a returned error takes the command's form,
- * and an exception on the pool becomes a join failure. Queued units hold pointers to the
+ * and so does an exception on the calling thread, while one on the pool becomes a join failure;
+ * binding and cloning are guarded like the work. Queued units hold pointers to the
  * main-thread poster, and asynchronous ones to the dispatcher's state pointer, so both must
  * outlive them.
  */
@@ -134,6 +135,41 @@
     log::error("commands", fmt::format("{} failed: {}", command, error.full()));
 }
 
+// How a call ended, which decides the form of a failure's answer and whether it is logged.
+enum class Ending {
+    Returned,  // the command gave a value or an error
+    Refused,   // no state, or arguments that do not bind: the work never ran
+    Threw,     // a unit on the pool ended in an exception
+};
+
+// Answers a call that failed. A refusal is always plain text and stays out of the log.
+Answer failure_answer(const CommandDef& def, Ending ending, const Error& error) {
+    if (ending == Ending::Refused) return text_rejection(error.message());
+    log_failure(def.name, error);
+    return ending == Ending::Threw ? join_failure_answer(def.errors, error) : error_answer(def.errors, error);
+}
+
+// The bound work, or the binder's error with `ending` set to Refused.
+Result<Work> bind_call(const CommandDef& def, const InvocationArgs& args, Ending& ending) {
+    ArgBinder binder(def.name, args);
+    auto work = def.bind(binder);
+    if (!work) ending = Ending::Refused;
+    return work;
+}
+
+// Runs a step on the calling thread. There is no task to blame there, so an exception keeps its
+// own text and counts as an error that the step returned.
+template <typename Step>
+auto run_in_place(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& ex) {
+        return Error(ex.what());
+    } catch (...) {
+        return Error("command failed");
+    }
+}
+
 std::string state_missing_message(std::string_view command) {
     return fmt::format("application state is not available to parameter `state` of command `{}`", command);
 }
@@ -188,17 +224,17 @@
 
 namespace {
 
-// The unit's outcome; `joined` tells a join failure (abnormal end) from an error the work returned.
+// The unit's outcome; `ending` becomes Threw at an abnormal end, and the unit itself may set Refused.
 Result<OrderedJson> run_guarded(std::uint64_t unit_id, const std::function<Result<OrderedJson>()>& unit,
-                                bool& joined) {
-    joined = false;
+                                Ending& ending) {
+    ending = Ending::Returned;
     try {
         return unit();
     } catch (const std::exception& ex) {
-        joined = true;
+        ending = Ending::Threw;
         return Error(fmt::format("task {} panicked with message {}", unit_id, debug_quoted(ex.what())));
     } catch (...) {
-        joined = true;
+        ending = Ending::Threw;
         return Error(fmt::format("task {} panicked", unit_id));
     }
 }
@@ -206,8 +242,8 @@
 }  // namespace
 
 Result<OrderedJson> run_blocking(std::uint64_t unit_id, const std::function<Result<OrderedJson>()>& unit) {
-    bool joined = false;
-    return run_guarded(unit_id, unit, joined);
+    Ending ending = Ending::Returned;
+    return run_guarded(unit_id, unit, ending);
 }
 
 std::string cancelled_message(std::uint64_t unit_id) { return fmt::format("task {} was cancelled", unit_id); }
@@ -235,55 +271,44 @@
 }
 
 void Dispatcher::run_sync(const CommandDef& def, Invocation invocation, AppState& state) {
-    ArgBinder binder(def.name, invocation.args);
-    auto work = def.bind(binder);
-    if (!work) {
-        invocation.respond(text_rejection(work.error().message()));
-        return;
-    }
-    // A placeholder; the work's result or one of the handlers replaces it.
-    Result<OrderedJson> outcome = Error("command did not run");
-    try {
-        outcome = (*work)(state);
-    } catch (const std::exception& ex) {
-        // A synchronous command has no task to blame; the call is still answered.
-        outcome = Error(ex.what());
-    } catch (...) {
-        outcome = Error("command failed");
-    }
-    if (!outcome) log_failure(def.name, outcome.error());
-    invocation.respond(outcome ? success_answer(*outcome) : error_answer(def.errors, outcome.error()));
+    Ending ending = Ending::Returned;
+    Result<OrderedJson> outcome = run_in_place([&]() -> Result<OrderedJson> {
+        Work work = TRY(bind_call(def, invocation.args, ending));
+        return work(state);
+    });
+    invocation.respond(outcome ? success_answer(*outcome) : failure_answer(def, ending, outcome.error()));
 }
 
 void Dispatcher::run_offloaded(const CommandDef& def, Invocation invocation, AppState& state) {
-    ArgBinder binder(def.name, invocation.args);
-    auto work = def.bind(binder);
-    if (!work) {
-        invocation.respond(text_rejection(work.error().message()));
-        return;
-    }
+    Ending ending = Ending::Returned;
     // Cloned here, on the calling thread, so the pool works on the state as it was at the call.
     // The shared pointers keep the callbacks copyable, as std::function requires, and let both
     // reach the one responder.
-    auto clone = std::make_shared<AppState>(state.clone());
-    auto shared_work = std::make_shared<Work>(std::move(*work));
+    std::shared_ptr<AppState> clone;
+    std::shared_ptr<Work> shared_work;
+    const Status prepared = run_in_place([&]() -> Status {
+        Work work = TRY(bind_call(def, invocation.args, ending));
+        shared_work = std::make_shared<Work>(std::move(work));
+        clone = std::make_shared<AppState>(state.clone());
+        return ok_status();
+    });
+    if (!prepared) {
+        invocation.respond(failure_answer(def, ending, prepared.error()));
+        return;
+    }
     auto respond = std::make_shared<Responder>(std::move(invocation.respond));
     const ErrorForm form = def.errors;
-    // A view is enough, since the definition sits in its family's static array.
-    const std::string_view name = def.name;
+    // A pointer is enough, since the definition sits in its family's static array.
+    const CommandDef* command = &def;
     const std::uint64_t unit = g_next_unit.fetch_add(1);
     MainThread* main = &main_;
     pool_.submit(
         [=]() mutable {
-            bool joined = false;
-            Result<OrderedJson> outcome = run_guarded(unit, [&] { return (*shared_work)(*clone); }, joined);
+            Result<OrderedJson> outcome = run_guarded(unit, [&] { return (*shared_work)(*clone); }, ending);
             // Drops the clone before the answer is posted, so it is gone when the page hears back.
-            // This assignment is why the lambda is mutable.
+            // This and the unit's own copy of `ending` are why the lambda is mutable.
             clone.reset();
-            if (!outcome) log_failure(name, outcome.error());
-            Answer answer = outcome  ? success_answer(*outcome)
-                            : joined ? join_failure_answer(form, outcome.error())
-                                     : error_answer(form, outcome.error());
+            Answer answer = outcome ? success_answer(*outcome) : failure_answer(*command, ending, outcome.error());
             main->post([respond, answer = std::move(answer)]() { (*respond)(answer); });
         },
         [=]() { main->post([respond, form, unit]() { (*respond)(join_failure_answer(form, Error(cancelled_message(unit)))); }); });
@@ -299,27 +324,24 @@
     std::atomic<AppState*>* managed = &state_;
     pool_.submit(
         [=]() {
-            // Moves the responder away, so each path through the unit may call it once only; the
-            // early returns see to that.
-            auto reply = [&](Answer answer) {
-                Responder respond = std::move(shared_inv->respond);
-                main->post([respond = std::move(respond), answer = std::move(answer)]() { respond(answer); });
+            Ending ending = Ending::Returned;
+            auto call = [&]() -> Result<OrderedJson> {
+                AppState* state = managed->load(std::memory_order_acquire);
+                if (!state) {
+                    ending = Ending::Refused;
+                    return Error(state_missing_message(command->name));
+                }
+                Work work = TRY(bind_call(*command, shared_inv->args, ending));
+                // Cloned only once the arguments are bound: a refused call costs no clone. The
+                // clone ends with this function, before the answer is posted.
+                AppState clone = state->clone();
+                return work(clone);
             };
-            AppState* state = managed->load(std::memory_order_acquire);
-            if (!state) return reply(text_rejection(state_missing_message(command->name)));
-            ArgBinder binder(command->name, shared_inv->args);
-            auto work = command->bind(binder);
-            if (!work) return reply(text_rejection(work.error().message()));
-            // Cloned only once the arguments are bound: a refused call costs no clone.
-            std::optional<AppState> clone(state->clone());
-            bool joined = false;
-            Result<OrderedJson> outcome = run_guarded(unit, [&] { return (*work)(*clone); }, joined);
-            clone.reset();
-            if (!outcome) log_failure(command->name, outcome.error());
-            if (!outcome)
-                return reply(joined ? join_failure_answer(command->errors, outcome.error())
-                                    : error_answer(command->errors, outcome.error()));
-            reply(success_answer(*outcome));
+            Result<OrderedJson> outcome = run_guarded(unit, call, ending);
+            Answer answer = outcome ? success_answer(*outcome) : failure_answer(*command, ending, outcome.error());
+            // Posted outside the guard, so a responder that throws cannot cause a second answer.
+            Responder respond = std::move(shared_inv->respond);
+            main->post([respond = std::move(respond), answer = std::move(answer)]() { respond(answer); });
         },
         [=]() {
             Responder respond = std::move(shared_inv->respond);
